The model conversion tests check reversed tables on a model of length 1, where there is hardly any interior to mirror. Two other checks there prove little. The one saying that conversion leaves the model untouched reads both sides after the conversion, and the one saying that a second conversion refills the tables compares an address only.

Please cover the reversed tables at several longer lengths, including one record converted for models of different lengths in turn. Make the untouched-model and refill checks fail when those promises are broken, also for scaled costs.

The comment at the top of these tests promises the reversed tables of a length-1 model, and the length-1 test delivers that. A model of length 1 has reversed nodes 0, 1 and 2, so node 1 is first and last at once. An index that is right at both ends but wrong in between would pass, because length 1 has no reversed node that is neither first nor last.

The check under the comment "The model's own tables are untouched by the conversion" has a different weakness. It compares `m->weights[1]->djump[0]` with `w1->djump[0]`, and `w1` is probably a pointer to that same node. Both sides are read after `model2fbmodel` has returned, so a conversion that overwrote the cost would change both sides together and still pass. A useful check needs a copy taken before the call.

The reuse check is weak in a similar way. Its comment says that an equal address shows the block was refilled, but the address of `fb->mtables[0]` says nothing about its contents. A second call that returned at once without writing anything would keep the address and pass. The model is also the same for both conversions, so even comparing the contents would not separate a refill from stale data.

For the mirror I want one helper that states the rule for any length L, instead of more hand-written rows. Reversed node r stands for forward node L+1-r, and its insert state stands for the insert state of forward node L-r. A step into D or M of reversed node r is therefore a forward step into node L+2-r with source and target exchanged. A step from an insert into D or M becomes a forward step into an insert at node L+1-r. That gives entries 1 to 6 for r from 1 to L+1 and entries 7 to 9 for r from 0 to L, with the rest at `DP_INFINITY`.

At L = 1 and r = 0 the rule gives six infinite costs, then `T[2].i2d`, `T[2].i2m` and `T[1].i2i`. At L = 5 and r = 2 it gives `T[5].d2d`, `T[5].d2m`, `T[4].d2i`, `T[5].m2d`, `T[5].m2m`, `T[4].m2i`, `T[4].i2d`, `T[4].i2m` and `T[3].i2i`. In the same row, insert column 2 must equal forward column 3, and match column 2 must equal forward column 4. Row 2 at length 5 is an interior row of the kind that length 1 cannot offer.

A rule written as a loop can share a mistake with the code it tests, so I keep the literal length-1 expectations as they are. They act as the anchor, and the helper extends the same pattern to lengths where spelling out every row would be hard to read. Replacing them with a call to the helper would save a few lines but lose an independent statement of the layout.

The edges need care. The insert column of the end node L+1 has no mirror image, because L-r would be -1 there, so the helper expects that column to stay in place. For match costs I compare columns 1 to L only. Columns 0 and L+1 belong to the begin and end nodes, and I would rather not pin down a convention for them that the conversion may not promise. Labels are compared for every node, since the reversed node records follow the reversed node order.

The new test runs lengths 2, 5 and 3 through one `FBmodel`. The first call receives null and allocates the record, the second has to make it larger, and the third has to make it smaller. `FBmodel` has a `length` field and no separate capacity, so the length must read 2, 5 and 3 in turn. The per-letter tables are laid out with a stride that depends on the length, which makes a wrong resize likely to show up as misplaced columns. I also compare the forward match costs of letter 0 with the model, because a mirror check alone would accept forward and reversed tables left over together from an earlier model.

To show that the model is unchanged, I copy the whole cost block of every node from 0 to L+1 before the conversion and compare it afterwards. Checking a single transition cost would be cheaper, but the conversion might exchange costs at the begin and end nodes for a while, as `swap_match_del` does, and a forgotten restore could sit in any of those nodes. Copying the blocks covers the transitions and the emissions together, and the models are small enough that the cost does not matter.

The scaling test needs the same comparison, because a coefficient of 1.0 would hide scaling done in place. With a coefficient of 0.5, a match cost of 3 must appear as 1 in `mtables`, while the model keeps 3. If the conversion wrote the 1 back into the model, the three existing expectations on `fb` would still pass. The snapshot, taken after the test sets its own costs, holds the 3 and would report the difference.

For the refill I set `m->weights[1]->match[0]` to 5000 before the second conversion. `random_model` draws costs from 0 to 4000 or uses 80000, so 5000 cannot already be there. Today a call that skipped the refill passes on the address alone. With the new expectation, `fb->mtables[0][1]` would still hold the earlier cost and fail against 5000. Running the mirror helper after that call also checks that the reversed tables follow the refill and do not keep the first conversion's values.

Failures have to be easy to locate, since the helper loops over nodes and letters and the new test loops over lengths. `SCOPED_TRACE` names the length and the reversed node, which is enough to find a wrong index. Only test code is affected, so the conversion itself behaves as before. I expect all of this to pass with the present conversion, because it follows from the documented layout and the length-1 rows, but the longer lengths still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// DP tables of a model: the reversed tables of a length-1 model, the truncation of scaled
+// DP tables of a model: the reversed tables of models of length 1 to 5, the truncation of scaled
 // emission costs, reuse of tables already sized, the query-sequence tables and the posterior store.
 #include "../forward2/dp_test_support.h"
 #include "models/models.h"
@@ -15,9 +15,53 @@
   return std::vector<int32_t>(e, e + 9);
 }
 
+// Copies the cost block of every node 0..L+1, so a later comparison shows whether the model changed.
+std::vector<std::vector<int32_t>> model_costs(const qor::Model *m) {
+  std::vector<std::vector<int32_t>> costs;
+  for (int k = 0; k <= m->length + 1; k++) {
+    const qor::ModWeight *w = m->weights[k];
+    costs.emplace_back(w->block, w->block + w->block_length);
+  }
+  return costs;
+}
+
+// Checks the reversed tables of fb against its forward tables, for any length L. Reversed node r
+// mirrors forward node L+1-r, and its insert state mirrors the insert state of forward node L-r.
+void expect_reversed_tables(const qor::FBmodel *fb) {
+  const int L = fb->length;
+  const int32_t X = DP_INFINITY;
+  const FBtrans *T = fb->trans, *R = fb->rtrans;
+  ASSERT_NE(R, nullptr);
+  for (int r = 0; r <= L + 1; r++) {
+    SCOPED_TRACE("reversed node " + std::to_string(r));
+    std::vector<int32_t> want(9, X);
+    // Into D and M: nothing precedes reversed node 0, so its costs stay infinite.
+    if (r > 0) {
+      const FBtrans &after = T[L + 2 - r], &at = T[L + 1 - r];
+      want = {after.d2d, after.d2m, at.d2i, after.m2d, after.m2m, at.m2i, X, X, X};
+    }
+    // Into I: reversed node L+1 has no insert state to mirror.
+    if (r <= L) {
+      want[6] = T[L + 1 - r].i2d;
+      want[7] = T[L + 1 - r].i2m;
+      want[8] = T[L - r].i2i;
+    }
+    EXPECT_EQ(entries(R[r]), want);
+    EXPECT_EQ(fb->rnodeinfo[r].label, fb->nodeinfo[L + 1 - r].label);
+    for (int c = 0; c < fb->num_letters; c++) {
+      // The insert column of the end node stays in place.
+      EXPECT_EQ(fb->ritables[c][r], fb->itables[c][r <= L ? L - r : r]) << "letter " << c;
+      if (r >= 1 && r <= L) {
+        EXPECT_EQ(fb->rmtables[c][r], fb->mtables[c][L + 1 - r]) << "letter " << c;
+      }
+    }
+  }
+}
+
 TEST(Model2fbmodel, ReversedTablesOfALengthOneModel) {
   std::mt19937 rng(17);
   qor::Model *m = dptest::random_model(rng, 1);
+  const std::vector<std::vector<int32_t>> before = model_costs(m);
   qor::FBmodel *fb = qor::model2fbmodel(m, nullptr, 1.0f);
   ASSERT_EQ(fb->length, 1);
   const FBtrans *T = fb->trans, *R = fb->rtrans;
@@ -53,7 +97,7 @@
   EXPECT_EQ(fb->rnodeinfo[0].label, 2);
   EXPECT_EQ(fb->rnodeinfo[2].label, 0);
   // The model's own tables are untouched by the conversion.
-  EXPECT_EQ(m->weights[1]->djump[0], w1->djump[0]);
+  EXPECT_EQ(model_costs(m), before);
   // The same as reading the tables with swap_match_del around the conversion.
   qor::swap_match_del(m);
   // Once the model is swapped, every node's table reads in plain order. This is the layout the
@@ -69,13 +113,38 @@
   qor::swap_match_del(m);
   // Converting again at the same length reuses the tables.
   int32_t *block = fb->mtables[0];
+  // random_model draws costs of 0..4000 or 80000, so 5000 cannot be left from the first conversion.
+  m->weights[1]->match[0] = 5000;
   qor::model2fbmodel(m, fb, 1.0f);
-  // An equal address shows the existing block was refilled, not reallocated.
+  // An equal address shows the existing block was kept, the new cost that it was refilled.
   EXPECT_EQ(fb->mtables[0], block);
+  EXPECT_EQ(fb->mtables[0][1], 5000);
+  expect_reversed_tables(fb);
   // The tables are cleared first, and the struct itself is freed after.
   qor::clear_FBmodel(fb);
   free(fb);
   qor::free_model(m);
+}
+
+// Longer models have reversed nodes between the first and the last. One record serves all of them,
+// so it is allocated, then made larger, then made smaller.
+TEST(Model2fbmodel, ReversedTablesOfLongerModelsInOneRecord) {
+  std::mt19937 rng(23);
+  qor::FBmodel *fb = nullptr;
+  for (int L : {2, 5, 3}) {
+    SCOPED_TRACE("length " + std::to_string(L));
+    qor::Model *m = dptest::random_model(rng, L);
+    const std::vector<std::vector<int32_t>> before = model_costs(m);
+    fb = qor::model2fbmodel(m, fb, 1.0f);
+    ASSERT_EQ(fb->length, L);
+    // The forward match costs are this model's, not those of the model converted before it.
+    for (int k = 1; k <= L; k++) EXPECT_EQ(fb->mtables[0][k], m->weights[k]->match[0]) << "node " << k;
+    expect_reversed_tables(fb);
+    EXPECT_EQ(model_costs(m), before);
+    qor::free_model(m);
+  }
+  qor::clear_FBmodel(fb);
+  free(fb);
 }
 
 // Scale 0.5: 3 gives 1.5 and -3 gives -1.5, which truncate to 1 and -1. An insert cost of 7 gives
@@ -86,7 +155,10 @@
   m->weights[1]->match[0] = 3;
   m->weights[1]->match[1] = -3;
   m->weights[2]->insert[0] = 7;
+  const std::vector<std::vector<int32_t>> before = model_costs(m);
   qor::FBmodel *fb = qor::model2fbmodel(m, nullptr, 0.5f);
+  // The scaled costs go to fb; the model keeps its own.
+  EXPECT_EQ(model_costs(m), before);
   EXPECT_EQ(fb->mtables[0][1], 1);
   EXPECT_EQ(fb->mtables[1][1], -1);
   EXPECT_EQ(fb->itables[0][2], 3);
